CommitPointsWriteThePendingRow tries three ways of committing a row: focus out, cmdSave and window close. The save key, a direct grid update and a move to another row are missing from that table, and the other row states are not held against the same set. I want the six commit points checked alike for a changed row, a row refused for a blank mandatory field, a row without changes, a row restored with Escape and an untouched add-new row. A failure should name the commit point, because a commit path that behaves differently can lose or duplicate a user's row.

The commit test holds its own local table of cases: focus out, the cmdSave list command and the window's close. Each case types a city into row 2, column 3, runs its commit and checks the in-memory row, the number of writes and DataChanged. The grid's contract lists more ways to commit a row: a change of the current row, Ctrl+S and a direct call of Update. Those three belong in the same table, since the promise is identical for all of them.

The other half of the gap is that the table can only be used for a row that is changed and valid. The test for leaving a changed row finishes by moving through clean rows and expecting no further write. The Escape test finishes with one move and an empty written list. The add-new test visits the empty row and leaves it by a move. In each of these endings the only commit path tried is the row change.

The cause is simply that the list of commit points is a local variable of one test, with expectations baked into its lambdas. The cmdSave and close cases wrap their calls in EXPECT_TRUE, so they cannot serve a test where the commit must fail. I want the table to say how to commit, and each test to say what should come of it.

So I move the table to file scope as commitPoints, which takes the list and the grid and returns named entries. Each entry's commit returns a bool instead of asserting. For cmdSave, Update, moveTo and closeWindow, the call's own result is returned. Focus loss and the save key give no result, so those two return the opposite of DataChanged, which is the condition the commit test already checks after every case.

I considered adding three lines to the local table and writing the other checks by hand. That would fix the first gap, but the refused, clean, restored and add-new cases would each need their own copy of six calls, and a later commit point would have to be added in several places. A parameterised test per commit point would also work, but it would rename the existing test and needs more machinery than a plain loop.

The row-change entry needs some care. A fixed target such as row 1 is no row change when row 1 is the row being edited, which is exactly the situation in the Escape test. The entry therefore goes to row 0, or to row 1 when the current row is 0. From row 2 in the commit test it moves to row 0, and from the refused row 0 it moves to row 1, so the grid is always asked to leave the row.

For a changed row the effect is easy to follow with values. At present the loop types C1, C2 and C3, and after the close case the third row should read 3|Cy|C3 with three writes recorded. With the shared table it types C1 to C6, the last expected row is 3|Cy|C6 and the editor should have recorded six writes. The existing checks on the row text, the write count and DataChanged stay in the loop, and the result of each commit is now expected to be true.

For a refused row I add a test that makes City mandatory and types a blank into it on the first row. Each of the six commits must return false, leave the current row at 0, keep Modified true, write nothing and leave the in-memory row at 1|Anna|Leeds. After the loop the last error should be 18700, the number for a blank mandatory field. Then the city is corrected to Hull and a move must produce the single write 1:1|Anna|Hull, which shows that six refusals do not leave an extra write behind.

Order matters in that test. Focus out comes first in the table, so the grid gains the focus while the blank is still in the open cell editor, as it would when a user is typing. The remaining commits then work on a row that has already been refused once. Close comes last, because that is the natural end of a grid's life, and the changed-row loop then does not go on typing after a successful close.

For a clean row and the untouched add-new row, the expectation is the absence of a write. In the first test one write has happened, for Annie, so the count must stay at 1 through all six commits, with Modified and DataChanged both false. In the add-new test the loop returns to row 4 before each commit, confirms that it is the add row, and expects one write and four records, and also four grid rows. This matters because the add-new row can show default values, and a default must not be taken for something the user typed.

I do not assert the boolean result in those no-write loops, nor in the Escape loop. The contract of Update says it gives true when nothing is pending, but what cmdSave answers when there is nothing to save is a separate question that I would still have to check. The written list and the record count state the requirement directly, so the result is ignored there on purpose.

For the Escape case the loop types Robert into row 1, leaves the cell, presses Escape and then commits. Today only the move to row 2 follows the Escape. Now each of the six commits has to leave the written list empty and the in-memory row at 2|Bob|Leeds. Retyping in every round matters, because otherwise the later rounds would only repeat the clean-row check. Every check inside the loops carries the commit point's name, so a failure says which path broke. The program itself does not change; the only new includes are the standard headers for std::function and std::vector, which the shared table uses.

@@ -1,6 +1,32 @@
 // The row-editing state machine of an editable list against the fake grid: cell checks, row writes
 // through the record editor, the grid's commit points, insert, delete and cancel.
 #include "rowedit/RowEditFixture.h"
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// A way to commit the current row; commit gives false when a pending row could not be written.
+struct CommitPoint {
+    const char* name;
+    std::function<bool()> commit;
+};
+
+// The commit points of the grid, the window's close last. The row change always leaves the current row.
+std::vector<CommitPoint> commitPoints(KGUI_ListEdit& list, FakeSSDBGrid& grid)
+{
+    return {
+        {"focus out", [&grid] { grid.focus(); grid.loseFocus(); return !grid.DataChanged(); }},
+        {"list command", [&list] { return list.Execute(QStringLiteral("cmdSave"), QString()); }},
+        {"save key", [&grid] { grid.pressKey(83, ssCtrlMask); return !grid.DataChanged(); }},
+        {"grid update", [&grid] { return grid.Update(); }},
+        {"row change", [&grid] { return grid.moveTo(grid.currentRow() == 0 ? 1 : 0, 2); }},
+        {"close", [&grid] { return grid.closeWindow(); }},
+    };
+}
+
+}  // namespace
 
 // A changed cell is written through the editor when the row is left; the in-memory row follows.
 TEST_F(RowEditFixture, LeavingAChangedRowWritesItThroughTheEditor)
@@ -16,6 +42,13 @@
     // Moving through rows without changes writes nothing.
     ASSERT_TRUE(grid->moveTo(2, 2));
     EXPECT_EQ(editor->written.size(), 1);
+    // Nor does any commit point on such a row.
+    for (const CommitPoint& c : commitPoints(*list, *grid)) {
+        c.commit();
+        EXPECT_EQ(editor->written.size(), 1) << c.name;
+        EXPECT_FALSE(list->Modified()) << c.name;
+        EXPECT_FALSE(grid->DataChanged()) << c.name;
+    }
 }
 
 // Drawing a row never moves the editor: a repaint and a scroll between the cell change and the row
@@ -107,27 +140,40 @@
     EXPECT_EQ(grid->currentRow(), 1);
 }
 
-// The commit points of the grid: focus out, a list command and the window's close write the row.
+// Each commit point of the grid writes the pending row, once.
 TEST_F(RowEditFixture, CommitPointsWriteThePendingRow)
 {
     showEditable(people());
-    struct Case {
-        const char* name;
-        std::function<void()> commit;
-    } cases[] = {
-        {"focus out", [&] { grid->focus(); grid->loseFocus(); }},
-        {"list command", [&] { EXPECT_TRUE(list->Execute(QStringLiteral("cmdSave"), QString())); }},
-        {"close", [&] { EXPECT_TRUE(grid->closeWindow()); }},
-    };
     int n = 0;
-    for (const Case& c : cases) {
+    for (const CommitPoint& c : commitPoints(*list, *grid)) {
         const QString city = QStringLiteral("C%1").arg(++n);
         ASSERT_TRUE(grid->typeIntoCell(2, 3, city)) << c.name;
-        c.commit();
+        EXPECT_TRUE(c.commit()) << c.name;
         EXPECT_EQ(memRow(3), "3|Cy|" + city) << c.name;
         EXPECT_EQ(editor->written.size(), n) << c.name;
         EXPECT_FALSE(grid->DataChanged()) << c.name;
     }
+}
+
+// Each commit point stops at a row that may not be written: the row stays current and modified, and
+// once corrected it is written a single time.
+TEST_F(RowEditFixture, CommitPointsStopAtARefusedRow)
+{
+    list->Execute(QStringLiteral("cmdEditMandatoryFields"), QStringLiteral("(City)"));
+    showEditable(people());
+    ASSERT_TRUE(grid->typeIntoCell(0, 3, " "));
+    for (const CommitPoint& c : commitPoints(*list, *grid)) {
+        EXPECT_FALSE(c.commit()) << c.name;
+        EXPECT_EQ(grid->currentRow(), 0) << c.name;
+        EXPECT_TRUE(list->Modified()) << c.name;
+        EXPECT_TRUE(editor->written.isEmpty()) << c.name;
+        EXPECT_EQ(memRow(1), "1|Anna|Leeds") << c.name;
+    }
+    ASSERT_FALSE(app->errors.isEmpty());
+    EXPECT_EQ(app->errors.last(), 18700);
+    ASSERT_TRUE(grid->typeIntoCell(0, 3, "Hull"));
+    ASSERT_TRUE(grid->moveTo(1, 2));
+    EXPECT_EQ(editor->written, QStringList{"1:1|Anna|Hull"});
 }
 
 // Escape on a modified row puts the row back from memory and leaves the database untouched.
@@ -143,6 +189,15 @@
     EXPECT_EQ(grid->text(1, 2), "Bob");
     ASSERT_TRUE(grid->moveTo(2, 2));
     EXPECT_TRUE(editor->written.isEmpty());
+    // No commit point writes a row that was put back.
+    for (const CommitPoint& c : commitPoints(*list, *grid)) {
+        ASSERT_TRUE(grid->typeIntoCell(1, 2, "Robert")) << c.name;
+        ASSERT_TRUE(grid->leaveCell()) << c.name;
+        grid->pressKey(27);
+        c.commit();
+        EXPECT_TRUE(editor->written.isEmpty()) << c.name;
+        EXPECT_EQ(memRow(2), "2|Bob|Leeds") << c.name;
+    }
 }
 
 // Insert: an empty row below the current one; a second insert is refused; the row typed into is
@@ -221,6 +276,15 @@
     ASSERT_TRUE(grid->moveTo(1, 2));
     EXPECT_EQ(editor->written.size(), 1);
     EXPECT_EQ(list->rows()->RecordCount(), 4);
+    // Nor does a commit point there: the defaults alone are no row.
+    for (const CommitPoint& c : commitPoints(*list, *grid)) {
+        ASSERT_TRUE(grid->moveTo(4, 2)) << c.name;
+        EXPECT_TRUE(grid->IsAddRow()) << c.name;
+        c.commit();
+        EXPECT_EQ(editor->written.size(), 1) << c.name;
+        EXPECT_EQ(list->rows()->RecordCount(), 4) << c.name;
+        EXPECT_EQ(grid->Rows(), 4) << c.name;
+    }
 }
 
 // Deleting selected rows 2, 5 and 9 deletes 9, then 5, then 2, after one question.
